The application parity table tries several pointer and keyboard acts in one form only. The focus moves with Tab but not back with Shift-Tab, the board is dragged only with Shift held, the wheel turns only down the page, and a table row is only double-clicked. A mistake in the opposite or plain form would pass unnoticed. Please cover those forms too, through the X server and headless. The results worked out by hand should also be checked on the window the person used, so that a failure names the wrong value directly.

The table pairs each headless act on a twin window with the same act made by real pointer and key events, and then compares the dumps of the two windows. Its value therefore depends on which acts it holds. Reading the rows for dragging, tabbing, wheel and table side by side, I notice that each one tries a single form of an act that has an obvious counterpart. The counterparts are where a translation from Qt events to model events can go wrong on its own.

The Shift-drag row expects "down 10,80 shift; dragged 30,60 shift; up 30,60 shift". If the Qt side reported Shift on every press, this row would still pass. A plain drag over the same points should give "down 10,80; dragged 30,60; up 30,60" and would expose that mistake. I put it right after the Shift-drag row, so that a modifier that stayed set from the row before would show as well.

The Tab row ends with the focus in field b after starting in a. Going back is a different path on the Qt side, because Shift with Tab usually arrives as a key of its own, Backtab, rather than as Tab with a modifier. A host that handled only Tab would satisfy the present row. Window documents that Tab and Shift-Tab move the focus along the key-view loop, and since b follows a in that loop, the view before b has to be a.

For the headless half of the Shift-Tab row I call selectPreviousKeyView after giving b the focus. I could write a key act in text instead, as the Tab row probably does, but I do not know how that act list spells a modifier on a key, and a guess there could fail for a reason that has nothing to do with parity. The window's own function is declared and returns whether the move was made, so the row can assert it.

The wheel row turns one notch towards the person and expects the visible rectangle to start at 30, which is three lines of 10 points. Nothing turns the wheel away from the person. A notch up from the top of the page would move nothing, and the row would then have no change to compare. The new row therefore goes down two notches and back one, which takes the visible origin from 0 to 30, to 60, and back to 30.

That sequence tells the likely mistakes apart. If the upward notch were ignored, the origin would stay at 60, and if its sign were lost, the origin would be 90. Only the right direction and size give makeRect(0, 30, 100, 120). This is the same rectangle as in the single-notch row, but it is reached by a path on which the sign matters.

There is a trap in the timing. The origin is already 30 after the first notch down, so a wait for the final state could be satisfied too early, with two notches still on their way. The act therefore waits until the shown window's visible origin is 60 before it turns the wheel back. After that, 30 can only come from the upward notch. The wait has a limit of 5000 ms, as the other waits inside the acts do, so a host that never gets to 60 fails the row there instead of hanging.

The pointer position needs the same care. The present row converts the page's point (50, 60) to window coordinates, which is right for one turn. After one notch the page has moved by 30 points, so converting the same point again would give another place in the window. Both halves now work out the position once and keep it for every turn, as a hand resting on the mouse does. On the headless side a small helper, turnWheel, does this for the old and the new row.

The table row is only double-clicked, and the expected result is the log entry "open 1". TableView says that the first click of a double click selects the row as a single click does, but the row does not state that selection. I add a check that the selected row is 1 there, and a separate row that clicks once, expects an empty log and expects row 0 to be selected. That also shows that a single click does not send the double action.

Row 0 for the single click is deliberate. The new row runs straight after the double click, and Qt decides whether a press is a double click from its time and position. Pressing the same spot again shortly afterwards might count as part of the earlier clicks if the new window happened to be treated like the old one. A different table row puts the press well away from the last one and removes the question. It is also the row most certain to be in view.

Three pieces would now be written twice, so I share them: the wheel turns on the twin, the drag across the board, and the screen position of the centre of a table row. The Shift-drag row keeps holding and releasing Shift around the shared drag, so its events stay as they are. The double-click row computes its point from the same visualRect and viewport as before. I leave the other rows alone, because they have no second user for their code.

The last weakness is in how a difference is reported. The comments in Row tie the log and the extra state to the twin, and the loop finishes by comparing the two dumps. When the window driven by X is wrong, what one gets is two long texts that differ somewhere. Checking the shown window's log against row.log and running row.check on it as well names the wrong value at once. The dump comparison stays, since it covers everything that the hand-written results do not mention.

This also guards state that the dump may print in a rounded form or not at all. The checks take a const Sheet&, so they work on either window without any change to their type. I rename their parameter from twin to sheet, because the old name would be false once they run on both. The two comments in Row have to say the same. The knob row's check changes in that name only and still expects the visible rectangle to start at 480.

These rows should pin down behaviour that the headers already promise, so I expect no change outside the test. One assumption still has to be checked: that the drag act accepts its points without a modifier word after them, which is very probably so, since shift stands at the end like an option. The new X acts reuse the hold, tap, release, drag and turnWheel calls that the test already makes. The only new argument value among them is the positive notch count, which by symmetry with -1 turns the wheel away from the person.

@@ -266,13 +266,35 @@
   ASSERT_TRUE(twin.window->makeFirstResponder(&control));
 }
 
+// Turns the wheel in the twin, one event for each number of lines (below
+// zero: down the page). The pointer stays where the page's point (50, 60),
+// the middle of what shows, lies before the first turn.
+void turnWheel(Sheet& twin, const std::vector<double>& turns) {
+  const Point inWindow = twin.page->convertPointToView(Point{50, 60}, nullptr);
+  for (const double lines : turns) twin.window->sendEvent(wheelEvent(inWindow, 0, lines));
+}
+
+// The person's drag over the board, from its (10, 80) by (20, 70) to
+// (30, 60): widget (10, 10) is the board's (10, 80), 90 high, y up.
+void dragOverBoard(Sheet& shown, Person& p) {
+  p.input().drag(p.at(*shown.board, QPoint(10, 10)),
+                 {p.at(*shown.board, QPoint(20, 20)), p.at(*shown.board, QPoint(30, 30))});
+}
+
+// The centre of a row of the shown table, on the screen.
+QPoint centreOfRow(const Sheet& shown, const Person& p, int row) {
+  auto& table = static_cast<QTableView&>(p.widget(*shown.table));
+  const QRect cell = table.visualRect(table.model()->index(row, 0));
+  return table.viewport()->mapToGlobal(cell.center());
+}
+
 struct Row {
   const char* name;
   std::function<void(Sheet&)> headless;
   std::function<void(Sheet&, Person&)> throughX;
-  // The twin's log after the headless act, worked out by hand.
+  // The log of either window after its act, worked out by hand.
   std::string log;
-  // More of the twin's state after it, worked out by hand.
+  // More of either window's state after it, worked out by hand.
   std::function<void(const Sheet&)> check = [](const Sheet&) {};
 };
 
@@ -336,13 +358,16 @@
       {"Shift-drag",
        [](Sheet& twin) { perform(twin, "drag board 10,80 20,70 30,60 shift"); },
        [](Sheet& shown, Person& p) {
-         // Widget (10, 10) is the board's (10, 80): 90 high, y up.
          p.input().hold({"Shift_L"});
-         p.input().drag(p.at(*shown.board, QPoint(10, 10)),
-                        {p.at(*shown.board, QPoint(20, 20)), p.at(*shown.board, QPoint(30, 30))});
+         dragOverBoard(shown, p);
          p.input().release();
        },
        "down 10,80 shift; dragged 30,60 shift; up 30,60 shift"},
+      // After the Shift-drag: no modifier is left over from it.
+      {"drag without a modifier",
+       [](Sheet& twin) { perform(twin, "drag board 10,80 20,70 30,60"); },
+       [](Sheet& shown, Person& p) { dragOverBoard(shown, p); },
+       "down 10,80; dragged 30,60; up 30,60"},
       {"arrow keys",
        [](Sheet& twin) {
          perform(twin, "click board");
@@ -363,8 +388,24 @@
          p.input().tap("Tab");
        },
        "",
-       [](const Sheet& twin) {
-         EXPECT_EQ(twin.window->firstResponder(), find(*twin.window->contentView(), "b"));
+       [](const Sheet& sheet) {
+         EXPECT_EQ(sheet.window->firstResponder(), find(*sheet.window->contentView(), "b"));
+       }},
+      {"Shift-Tab",
+       [](Sheet& twin) {
+         press(twin, *find<TextField>(*twin.window->contentView(), "b"));
+         ASSERT_TRUE(twin.window->selectPreviousKeyView());
+       },
+       [](Sheet& shown, Person& p) {
+         p.focus(*find<TextField>(*shown.window->contentView(), "b"), QPoint(10, 12));
+         p.input().hold({"Shift_L"});
+         p.input().tap("Tab");
+         p.input().release();
+       },
+       "",
+       // Tab goes from a to b, so the way back from b ends at a.
+       [](const Sheet& sheet) {
+         EXPECT_EQ(sheet.window->firstResponder(), find(*sheet.window->contentView(), "a"));
        }},
       {"Return on the default button",
        [](Sheet& twin) { perform(twin, "key a Return"); },
@@ -386,23 +427,38 @@
        },
        "",
        // The last 120 of the page's 600 points show.
-       [](const Sheet& twin) {
-         EXPECT_EQ(twin.scroll->documentVisibleRect(), makeRect(0, 480, 100, 120));
+       [](const Sheet& sheet) {
+         EXPECT_EQ(sheet.scroll->documentVisibleRect(), makeRect(0, 480, 100, 120));
        }},
       {"wheel over the page",
-       [](Sheet& twin) {
-         // A notch towards the person: three lines down, over the page's
-         // point (50, 60), the middle of what shows.
-         const Point inWindow = twin.page->convertPointToView(Point{50, 60}, nullptr);
-         twin.window->sendEvent(wheelEvent(inWindow, 0, -3));
-       },
+       // A notch towards the person: three lines down.
+       [](Sheet& twin) { turnWheel(twin, {-3}); },
        [](Sheet& shown, Person& p) {
          p.input().turnWheel(p.at(*shown.page, QPoint(50, 60)), -1);
        },
        "",
        // 3 lines of 10 points down the page from its top.
-       [](const Sheet& twin) {
-         EXPECT_EQ(twin.scroll->documentVisibleRect(), makeRect(0, 30, 100, 120));
+       [](const Sheet& sheet) {
+         EXPECT_EQ(sheet.scroll->documentVisibleRect(), makeRect(0, 30, 100, 120));
+       }},
+      {"wheel down the page and back",
+       // Two notches towards the person, then one away.
+       [](Sheet& twin) { turnWheel(twin, {-3, -3, 3}); },
+       [](Sheet& shown, Person& p) {
+         // The page moves under the pointer, which stays.
+         const QPoint over = p.at(*shown.page, QPoint(50, 60));
+         p.input().turnWheel(over, -1);
+         p.input().turnWheel(over, -1);
+         // The first notch stops where the last one will: both notches down
+         // must have come before the way back.
+         ASSERT_TRUE(QTest::qWaitFor(
+             [&] { return shown.scroll->documentVisibleRect().origin.y == 60; }, 5000));
+         p.input().turnWheel(over, 1);
+       },
+       "",
+       // 60 points down the page, then 30 up.
+       [](const Sheet& sheet) {
+         EXPECT_EQ(sheet.scroll->documentVisibleRect(), makeRect(0, 30, 100, 120));
        }},
       {"combo box item",
        [](Sheet& twin) {
@@ -425,11 +481,21 @@
          perform(twin, "doubleclick printers 1");
        },
        [](Sheet& shown, Person& p) {
-         auto& table = static_cast<QTableView&>(p.widget(*shown.table));
-         const QRect row = table.visualRect(table.model()->index(1, 0));
-         p.input().doubleClick(table.viewport()->mapToGlobal(row.center()));
-       },
-       "open 1"},
+         p.input().doubleClick(centreOfRow(shown, p, 1));
+       },
+       "open 1",
+       // The first of the two clicks selects the row.
+       [](const Sheet& sheet) { EXPECT_EQ(sheet.table->selectedRow(), 1); }},
+      // Another row than the double click's, so that no press of the two
+      // acts can count as one double click.
+      {"click on a table row",
+       [](Sheet& twin) {
+         press(twin, *twin.table);
+         ASSERT_TRUE(twin.table->clickRow(0));
+       },
+       [](Sheet& shown, Person& p) { p.click(centreOfRow(shown, p, 0)); },
+       "",
+       [](const Sheet& sheet) { EXPECT_EQ(sheet.table->selectedRow(), 0); }},
       {"time typed",
        [](Sheet& twin) {
          press(twin, *twin.picker);
@@ -466,6 +532,9 @@
     // Whatever the act still had queued runs before the dumps are compared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.renderer().syncPending(); }, 5000));
     QCoreApplication::processEvents();
+    // What was worked out by hand first: it names the value that is wrong.
+    EXPECT_EQ(shown.log->stringValue(), row.log);
+    row.check(shown);
     EXPECT_EQ(shown.dump(), twin.dump());
   }
 }
